When an assignment from a pin's edit box is answered while a refresh pass is running, pins that pass has already handled keep their old values. They should be asked again once the pass ends, so that the pins reflect the edit without waiting for another refresh.

`vel_pin_edit_result` ends by calling `vel_pin_refresh_all`, which does nothing while a pass is under way. A pass asks one pin at a time, so an assignment can reach the interpreter between two of its questions. Take pins 0, 1 and 2, with an edit sent while the pass waits for pin 1. Pin 1's answer predates the assignment, pin 2 is asked after it, and then the edit's answer arrives. The refresh request is dropped because pin 2 is still outstanding. When pin 2 answers, `refresh_from(3)` finds no more pins and sets `next_refresh` to -1, so pins 0 and 1 keep showing values from before the edit.

I want to remember that an edit was answered and let the end of the pass act on it. Restarting at pin 0 immediately would leave the outstanding question's answer to continue the pass as well, so two chains of questions would run at once. Making every refused refresh request repeat the pass would also be too broad, because only the edit is known to have changed a value midway. A flag local to this file is enough. `vel_pin_edit_result` sets it just before asking for the refresh, and `refresh_from` clears it whenever it starts from pin 0. If no pass is running, the refresh starts at once, clears the flag and runs a single pass as it does now. In the example, the end of the pass now calls `refresh_from(0)`, and all three pins are asked again.

The restart is a nested call, but the flag is already clear inside it, so it nests only one level even if no pin can be asked. Several edits answered during one pass share one repeat. An answer for an index that no longer exists, probably because a pin was deleted meanwhile, currently just ends the pass. That branch should go through `refresh_from` too, since its loop does not run for an invalid index and the ending is then handled in one place. An edit refused because its frame is gone also sets the flag. That costs one redundant pass but keeps the rule simple.

A test should answer an edit while pin 2 of three is outstanding, then answer pin 2 and expect a question for pin 0. After that second pass it should expect no further question. It should also check that an edit answered with no pass running causes exactly one pass, and that an answer for a missing index still leads to the repeat when an edit came in during the pass.

@@ -16,10 +16,16 @@
     return index >= 0 && index < static_cast<int>(g_pins.pins.size());
 }
 
+// An edit was answered since the running pass began: the pins the pass had
+// already asked may show values from before the assignment, so another pass
+// follows it. Every pass clears this as it starts.
+bool g_edited_during_pass = false;
+
 // Asks for pin `index` and the ones after it until a question is out; pins
 // that cannot be asked show "(out of scope)" on the way. Iterates rather
 // than recursing: hundreds of pins of an unloaded file must not nest.
 void refresh_from(int index) {
+    if (index == 0) g_edited_during_pass = false;
     for (int i = index; valid(i); ++i) {
         PinRecord& pin = g_pins.pins[static_cast<std::size_t>(i)];
         TipContext context;
@@ -38,6 +44,8 @@
         return;
     }
     g_pins.next_refresh = -1;
+    // Nests once at most: the new pass has cleared the flag.
+    if (g_edited_during_pass) refresh_from(0);
 }
 
 } // namespace
@@ -56,7 +64,7 @@
 
 void vel_pin_update(int index, const std::string& answer) {
     if (!valid(index)) {
-        g_pins.next_refresh = -1;
+        refresh_from(index); // no such pin: the pass ends here
         return;
     }
     PinRecord& pin = g_pins.pins[static_cast<std::size_t>(index)];
@@ -89,5 +97,8 @@
     } else if (!answer.empty()) {
         command_pane_print(answer);
     }
+    // A running pass refuses the refresh and finds the flag at its end; a
+    // pass started here clears it.
+    g_edited_during_pass = true;
     vel_pin_refresh_all();
 }
